ApplyBlendFunc and SendColourMask send part of the current block straight to GL, but the renderer keeps no record of it. If the block then goes back to what was last applied, for example through a stack pop, ApplyRenderState sees an equal CRC and sends nothing. GL keeps the stray blend factors or colour mask, and later drawing uses the wrong state. An apply should bring GL back to the current block after such a direct send, even when the block matches the last apply. Calls that an apply makes today must still be made, and its returned CRC must not change.

The module rests on one assumption: whatever `applied` holds is also what GL holds. ApplyRenderState hashes `current`, compares the result with `appliedCrc`, and returns early when the two are equal. When they differ, it sends the items for which ItemDiffers finds a difference between `current` and `applied`. Both decisions look only at the module's own blocks, so they are right only while nothing else changes the same GL state.

Two functions in this module break that assumption. ApplyBlendFunc passes the current factors straight to `Gl().BlendFunc`, and SendColourMask raises `applying` so that SetRenderState sends the mask at once. Neither of them touches `applied`, and the comment on SendColourMask says so openly. After either call GL may hold a value that no apply has taken up, and nothing in the module remembers it.

A concrete sequence shows the failure. Suppose the last apply sent source factor 4 and destination factor 5. A caller sets the destination to 1 and calls ApplyBlendFunc, so GL now has the pair for codes 4 and 1. The caller then restores the saved block, and `current` holds 4 and 5 again. ApplyRenderState(false) computes the same CRC as `appliedCrc` and returns without a GL call. GL goes on blending with destination code 1, although `current` and `applied` both say 5.

The colour mask fails in the same way. With mask 7 applied, setting 15 and calling SendColourMask opens alpha writes in GL. Going back to 7 makes the CRC equal again, so the next apply leaves alpha writes open. The program does save and restore blocks with PushRenderState and PopRenderState, and the render device calls SendColourMask, so both halves of the sequence are in ordinary use. Whether a particular effect combines them today still has to be checked, but the module should not depend on callers avoiding it.

The missing information is what GL was last given, so I add a second block, `sent`, next to `applied`. SendItem writes to it whenever it makes a GL call, and ApplyRenderState consults it as well as `applied`. The CRC keeps its meaning as the number of the last applied block, which matters because the function returns it.

The most obvious alternative is to let ApplyBlendFunc and SendColourMask update `applied` and `appliedCrc` themselves. That would repair the sequence above, but it would also drop a call that is made today. If a caller sets destination 1, calls ApplyBlendFunc and then applies, the apply currently issues a BlendFunc. With `applied` already updated it would issue none. Since tests can check exact call sequences through GlApi, I prefer to make only the missing calls and keep the present ones.

Another alternative is to set `appliedCrc` to 0 after a direct send, because 0 already makes the next apply send everything. That is short, but each use of SendColourMask would then cost a full send of all seven items at the next apply, even when GL already agrees with the block. A third choice is a bit per item that marks it as strayed. It would work, but each bit would have to be worked out against `applied` at the moment of sending. Keeping the value itself lets the apply reuse ItemDiffers on two ordinary blocks.

Recording a sent item means reading one field from a block and writing the same field to another. ItemDiffers already has a switch that reads the items, and SetRenderState has one that writes them, so a copy routine would be a further switch over the same list. I therefore turn these two into ItemValue and StoreItem. ItemDiffers becomes a comparison of two ItemValue results, SetRenderState becomes a StoreItem call followed by the optional send, and recording combines both helpers.

The conversions must survive that move. The flags still compare as booleans, because ItemValue gives 1 for any nonzero flag, so a block set whole with depthTest 2 still equals one with 1. StoreItem still cuts the colour mask and the equation to their low 8 bits, so 0x107 is stored as 7. It returns false for an unknown item, and SetRenderState then returns before it sends anything, as it does now.

The blend factors need special care because GL takes them as a pair. Sending either item gives GL both factors, so SendItem records both. Suppose the last apply had 4 and 5, ApplyBlendFunc sent 4 and 1, and the block now holds 1 and 5. The source differs from `applied`, so the pair for 1 and 5 goes out, and `sent` then holds 1 and 5. When the loop reaches the destination, it matches both blocks, so only one BlendFunc is issued. When both factors differ from `applied`, or the apply is forced, BlendFunc still goes out twice, as today.

The early return gets one more condition. An equal CRC still counts as an equal block, with the same small risk of a collision as before, but it now also requires `applied` and `sent` to agree on every item. I compare those two rather than `current` and `sent`, because the question there is only whether a direct send has moved GL away from the last apply. In the failing example the destination is 5 in `applied` and 1 in `sent`, so the loop runs. The source matches everywhere and is skipped, and the destination is sent once, which restores 4 and 5.

Before the first apply `sent` holds mostly default values, just as `applied` does, and it must not be trusted. The existing rule covers this, because an `appliedCrc` of 0 forces all items out without a comparison. That full send records every item, so `sent` means something from then on. The function returns the same CRC as before, because a run caused only by a stray value ends with a block of equal CRC.

ApplyBlendFunc and SendColourMask can then call SendItem directly. SendColourMask no longer needs to raise `applying` and store the mask's own value again, since that detour existed only to reach SendItem. Both functions still send without any comparison, so a repeated call still reaches GL every time. Only the following apply behaves differently, and only when GL holds something other than the current block.

A test with a recording GlApi should pin the two failing sequences: apply, change the value, send it directly, restore the block, apply again. It should expect one BlendFunc with the old pair in the first case and one ColorMask with the old mask in the second, and nothing at all from a further apply. It should also check that a direct send followed by an apply of the same new value still issues the call again. A last case should send a mask directly, restore it with another direct send, and expect the next apply to stay silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wanted GL state apart from the state last sent, which saves redundant GL calls. Edits,
  * whole-block writes and stack pops change `current`; ApplyRenderState compares its CRC with that
- * of `applied`, sends the items that differ and then makes the two equal. The scissor, the clear
- * colour and ApplyBlendFunc go straight to GL, while matrices and the clear mask are just stored.
+ * of `applied`, sends the items that differ and then makes the two equal. ApplyBlendFunc and
+ * SendColourMask send ahead of an apply, so `sent` records what GL was really given, and the next
+ * apply also sends the items that GL holds differently. The scissor and the clear colour go
+ * straight to GL, while matrices and the clear mask are just stored.
  * It all lives in one static module, so every caller shares and changes the same state.
  */
 #include "render/render_state.h"
@@ -18,7 +20,11 @@
   // What callers want; it runs ahead of `applied` between an edit and the next apply.
   GLStateBlock current;
   GLStateBlock applied;
-  uint32_t appliedCrc = 0;  // 0: nothing sent yet, the next apply sends everything
+  uint32_t appliedCrc = 0;  // 0: no apply yet, the next one sends everything
+  // What GL was last given, item by item. It parts from `applied` when ApplyBlendFunc or
+  // SendColourMask sends an edit that no apply has taken up. Before the first apply, items not
+  // sent that way hold only defaults.
+  GLStateBlock sent;
   // While set, SetRenderState sends each edit at once.
   bool applying = false;
   std::array<GLStateBlock, kRenderStateStackDepth> stack{};
@@ -37,64 +43,24 @@
   return state;
 }
 
-void SendItem(uint32_t item, const GLStateBlock& block) {
-  GlApi& gl = Gl();
+// Flags read as 0 or 1 because a block set whole may hold 2 where another holds 1, which is the
+// same state to GL. An unknown item reads as 0.
+uint32_t ItemValue(uint32_t item, const GLStateBlock& block) {
   switch (item) {
-    case kStateColourMask: {
-      const ColourMaskBits bits = UnpackColorMask(block.colourMask);
-      gl.ColorMask(bits.red, bits.green, bits.blue, bits.alpha);
-      break;
-    }
-    case kStateDepthTest:
-      if (block.depthTest) gl.Enable(GL_DEPTH_TEST);
-      else gl.Disable(GL_DEPTH_TEST);
-      break;
-    case kStateDepthWrite: gl.DepthMask(block.depthWrite ? GL_TRUE : GL_FALSE); break;
-    case kStateBlend:
-      if (block.blend) gl.Enable(GL_BLEND);
-      else gl.Disable(GL_BLEND);
-      break;
-    // GL takes both factors in one call, so either item sends the pair. A full send therefore
-    // issues BlendFunc twice.
-    case kStateSourceFactor:
-    case kStateDestinationFactor:
-      gl.BlendFunc(BlendFactorToGL(block.sourceFactor), BlendFactorToGL(block.destinationFactor));
-      break;
-    case kStateBlendEquation: gl.BlendEquation(BlendEquationToGL(block.blendEquation)); break;
-    default: break;
-  }
-}
-
-// Flags compare as booleans because a block set whole may hold 2 where the applied one holds 1,
-// which is the same state to GL.
-bool ItemDiffers(uint32_t item, const GLStateBlock& a, const GLStateBlock& b) {
-  switch (item) {
-    case kStateColourMask: return a.colourMask != b.colourMask;
-    case kStateDepthTest: return (a.depthTest != 0) != (b.depthTest != 0);
-    case kStateDepthWrite: return (a.depthWrite != 0) != (b.depthWrite != 0);
-    case kStateBlend: return (a.blend != 0) != (b.blend != 0);
-    case kStateSourceFactor: return a.sourceFactor != b.sourceFactor;
-    case kStateDestinationFactor: return a.destinationFactor != b.destinationFactor;
-    case kStateBlendEquation: return a.blendEquation != b.blendEquation;
-    default: return false;
-  }
-}
-
-}  // namespace
-
-Matrix16 IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
-
-// Row r lands at 4r to 4r+3, so a translation kept in row 3 starts at index 12.
-Matrix16 ToMatrix16(const qon::Matrix4& m) {
-  Matrix16 out{};
-  for (size_t row = 0; row < 4; ++row) m.rows[row].CopyTo(&out[row * 4]);
-  return out;
-}
-
-// An unknown item changes nothing and sends nothing. The colour mask and the equation keep only
-// their low 8 bits: 0x107 is stored as 7.
-void SetRenderState(uint32_t item, uint32_t value) {
-  GLStateBlock& block = State().current;
+    case kStateColourMask: return block.colourMask;
+    case kStateDepthTest: return block.depthTest != 0 ? 1 : 0;
+    case kStateDepthWrite: return block.depthWrite != 0 ? 1 : 0;
+    case kStateBlend: return block.blend != 0 ? 1 : 0;
+    case kStateSourceFactor: return block.sourceFactor;
+    case kStateDestinationFactor: return block.destinationFactor;
+    case kStateBlendEquation: return block.blendEquation;
+    default: return 0;
+  }
+}
+
+// Returns false and leaves the block alone for an unknown item. The colour mask and the equation
+// keep only their low 8 bits: 0x107 is stored as 7.
+bool StoreItem(uint32_t item, uint32_t value, GLStateBlock& block) {
   switch (item) {
     case kStateColourMask: block.colourMask = static_cast<uint8_t>(value); break;
     case kStateDepthTest: block.depthTest = value != 0; break;
@@ -103,9 +69,79 @@
     case kStateSourceFactor: block.sourceFactor = value; break;
     case kStateDestinationFactor: block.destinationFactor = value; break;
     case kStateBlendEquation: block.blendEquation = static_cast<uint8_t>(value); break;
-    default: return;
-  }
-  if (State().applying) SendItem(item, block);
+    default: return false;
+  }
+  return true;
+}
+
+void RecordSent(uint32_t item, const GLStateBlock& block) {
+  StoreItem(item, ItemValue(item, block), State().sent);
+}
+
+// The items of a block reach GL only through here, which keeps `sent` complete.
+void SendItem(uint32_t item, const GLStateBlock& block) {
+  GlApi& gl = Gl();
+  switch (item) {
+    case kStateColourMask: {
+      const ColourMaskBits bits = UnpackColorMask(block.colourMask);
+      gl.ColorMask(bits.red, bits.green, bits.blue, bits.alpha);
+      break;
+    }
+    case kStateDepthTest:
+      if (block.depthTest) gl.Enable(GL_DEPTH_TEST);
+      else gl.Disable(GL_DEPTH_TEST);
+      break;
+    case kStateDepthWrite: gl.DepthMask(block.depthWrite ? GL_TRUE : GL_FALSE); break;
+    case kStateBlend:
+      if (block.blend) gl.Enable(GL_BLEND);
+      else gl.Disable(GL_BLEND);
+      break;
+    // GL takes both factors in one call, so either item sends the pair. A full send therefore
+    // issues BlendFunc twice.
+    case kStateSourceFactor:
+    case kStateDestinationFactor:
+      gl.BlendFunc(BlendFactorToGL(block.sourceFactor), BlendFactorToGL(block.destinationFactor));
+      break;
+    case kStateBlendEquation: gl.BlendEquation(BlendEquationToGL(block.blendEquation)); break;
+    default: break;
+  }
+  // One BlendFunc gives GL both factors, so either item records the pair.
+  if (item == kStateSourceFactor || item == kStateDestinationFactor) {
+    RecordSent(kStateSourceFactor, block);
+    RecordSent(kStateDestinationFactor, block);
+  } else {
+    RecordSent(item, block);
+  }
+}
+
+bool ItemDiffers(uint32_t item, const GLStateBlock& a, const GLStateBlock& b) {
+  return ItemValue(item, a) != ItemValue(item, b);
+}
+
+// False once a direct send has given GL a value other than the last applied one.
+bool GlHoldsApplied(const RenderStateModule& state) {
+  for (uint32_t item = kStateColourMask; item <= kStateBlendEquation; ++item) {
+    if (ItemDiffers(item, state.applied, state.sent)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Matrix16 IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// Row r lands at 4r to 4r+3, so a translation kept in row 3 starts at index 12.
+Matrix16 ToMatrix16(const qon::Matrix4& m) {
+  Matrix16 out{};
+  for (size_t row = 0; row < 4; ++row) m.rows[row].CopyTo(&out[row * 4]);
+  return out;
+}
+
+// An unknown item changes nothing and sends nothing.
+void SetRenderState(uint32_t item, uint32_t value) {
+  RenderStateModule& state = State();
+  if (!StoreItem(item, value, state.current)) return;
+  if (state.applying) SendItem(item, state.current);
 }
 
 void SetRenderStateFlag(uint32_t item, bool flag) { SetRenderState(item, flag ? 1 : 0); }
@@ -123,18 +159,23 @@
 }
 
 // For example, changing the destination factor from 5 to 1 after an apply gives a new CRC, one
-// differing item and a single BlendFunc.
+// differing item and a single BlendFunc. If ApplyBlendFunc sends that 1 and a pop then brings the
+// 5 back, the CRC is the applied one again, but GL holds the 1, so one BlendFunc restores the 5.
 uint32_t ApplyRenderState(bool force) {
   RenderStateModule& state = State();
   const uint32_t crc = RenderStateCrc(state.current);
-  // Before the first send `applied` is only a default that says nothing about GL, so comparing
-  // with it could skip calls that are needed.
+  // Before the first apply `applied` and `sent` are defaults that say little about GL, so
+  // comparing with them could skip calls that are needed.
   force = force || state.appliedCrc == 0;
-  // Equal CRCs count as equal blocks: the cost of a collision is one skipped apply.
-  if (!force && crc == state.appliedCrc) return crc;
+  // Equal CRCs count as equal blocks: the cost of a collision is one skipped apply. They do not
+  // show whether a direct send has moved GL since, so that is checked as well.
+  if (!force && crc == state.appliedCrc && GlHoldsApplied(state)) return crc;
   state.applying = true;
   for (uint32_t item = kStateColourMask; item <= kStateBlendEquation; ++item) {
-    if (force || ItemDiffers(item, state.current, state.applied)) SendItem(item, state.current);
+    // A changed item goes out even if a direct send was ahead of it.
+    const bool changed = ItemDiffers(item, state.current, state.applied);
+    const bool strayed = ItemDiffers(item, state.current, state.sent);
+    if (force || changed || strayed) SendItem(item, state.current);
   }
   // Copied only after the loop, since ItemDiffers needs the old block up to the last item.
   state.applied = state.current;
@@ -166,19 +207,12 @@
 
 uint32_t GetRenderStateDepth() { return State().top; }
 
-void ApplyBlendFunc() {
-  const GLStateBlock& block = State().current;
-  Gl().BlendFunc(BlendFactorToGL(block.sourceFactor), BlendFactorToGL(block.destinationFactor));
-}
-
-// Raises `applying` so that storing the mask's own value again reaches GL at once. `applied` and
-// its CRC stay as they were.
-void SendColourMask() {
-  RenderStateModule& state = State();
-  state.applying = true;
-  SetRenderState(kStateColourMask, state.current.colourMask);
-  state.applying = false;
-}
+// Sends both factors at once, without asking whether GL already has them. `applied` and its CRC
+// stay as they were; `sent` takes the pair, so a later apply can tell that GL has moved.
+void ApplyBlendFunc() { SendItem(kStateSourceFactor, State().current); }
+
+// The same for the colour mask.
+void SendColourMask() { SendItem(kStateColourMask, State().current); }
 
 void SetClearDepth(bool enable) {
   if (enable) State().clearMask |= GL_DEPTH_BUFFER_BIT;
